Disabled and selected icons keep the colours of the application palette that was in force when they were first drawn. After the palette changes, for example from light to dark, they should be drawn to match the new one, so that they do not clash with the rest of the window.

Nakresli stores every picture in d_->Nakreslene under klic, which is built from the width, the height and the mode. For QIcon::Normal and QIcon::Active that is enough, because the picture comes from the SVG alone. Disabled and selected pictures also depend on QGuiApplication::palette(), which is passed to generatedIconPixmap through volba.palette. The palette is not part of klic, so the first picture made for a given size and mode is returned from then on, whatever the palette has become.

Take a 16×16 icon drawn as QIcon::Disabled under a light palette. The present code generates the picture once and stores it. When the application then switches to a dark palette and the button repaints, klic is the same, constFind succeeds, and the picture blended for the light palette comes back. With the change, the second request finds that the palette's cacheKey() differs from the remembered one, drops the generated pictures and asks the style again with the dark palette. A 16×16 QIcon::Normal request returns the stored picture both before and after, with no new rendering.

I could put the palette key into the hash key, but then the pictures of every past palette would stay in memory for as long as the icon lives. Clearing Nakreslene completely would also throw away the normal pictures, which a palette change does not affect. I therefore keep the style's pictures in their own hash and clear only that one. The recursive call for the normal picture uses the other hash, so it cannot disturb the reference held by the outer call. The palette is read once per call, so the picture is generated with the same palette whose key was compared.

Engine copies share TData, so they also share the remembered key and agree on when the pictures are stale. Vzhled.cpp keeps the icons it creates in a container, so an icon probably does outlive a palette change. A test should request a disabled pixmap, set a palette with a clearly different window colour, request the same size again and expect different pixels, while the normal pixmap stays equal. A test for selected icons should change the highlight colour instead.

@@ -49,6 +49,9 @@
     QString Cesta;
     std::optional<QSvgRenderer> Svg;
     QHash<quint64, QPixmap> Nakreslene;
+    // Disabled and selected pictures, which hold only for the palette with the key Paleta.
+    QHash<quint64, QPixmap> ZeStylu;
+    qint64 Paleta = 0;
   };
 
   QSvgRenderer& Svg() {
@@ -60,9 +63,17 @@
     if (velikost.isEmpty()) return {};
     const quint64 klic =
         (quint64(velikost.width()) << 34) | (quint64(velikost.height()) << 4) | quint64(mod);
-    if (const auto i = d_->Nakreslene.constFind(klic); i != d_->Nakreslene.constEnd()) return *i;
+    const bool zeStylu = mod != QIcon::Normal && mod != QIcon::Active;
+    const QPalette paleta = QGuiApplication::palette();
+    if (zeStylu && d_->Paleta != paleta.cacheKey()) {
+      // The palette has changed since these were made.
+      d_->ZeStylu.clear();
+      d_->Paleta = paleta.cacheKey();
+    }
+    auto& nakreslene = zeStylu ? d_->ZeStylu : d_->Nakreslene;
+    if (const auto i = nakreslene.constFind(klic); i != nakreslene.constEnd()) return *i;
     QPixmap pix;
-    if (mod == QIcon::Normal || mod == QIcon::Active) {
+    if (!zeStylu) {
       pix = QPixmap(actualSize(velikost, mod, QIcon::Off));
       pix.fill(Qt::transparent);
       QPainter p(&pix);
@@ -71,10 +82,10 @@
       // Disabled and selected: the style's own treatment of the normal picture.
       const QPixmap normalni = Nakresli(velikost, QIcon::Normal);
       QStyleOption volba;
-      volba.palette = QGuiApplication::palette();
+      volba.palette = paleta;
       pix = QApplication::style()->generatedIconPixmap(mod, normalni, &volba);
     }
-    d_->Nakreslene.insert(klic, pix);
+    nakreslene.insert(klic, pix);
     return pix;
   }
 
